In the fixed-function stage cascade, the test for whether a stage's colour or alpha half reads the texture is written out twice: once when deciding whether to sample, and again when passing the incoming value on because no texture is bound. The code that fetches a half's three arguments is also repeated for colour and alpha. A change to one copy can silently miss the other, and sampling would then disagree with the pass-through. State each rule once and have both halves use it. Shading results must stay exactly as they are, including for stages whose alpha operation is disabled.

A texture stage has two halves, colour and alpha, and each consists of an operation and three arguments. The present code has no name for such a half, so every place that needs one spells out the `D3DTSS_` indices by hand. The rule "this half reads the texture" is that one of its three arguments selects the texture, or that its operation is `D3DTOP_BLENDTEXTUREALPHA` or `D3DTOP_BLENDTEXTUREALPHAPM`. `PassOnWithoutTexture` writes this rule out for colour and again for alpha, and `needTexture` in `RunTextureStages` writes out both once more in a single long expression.

These copies have to agree. If somebody teaches `needTexture` about another operation that uses texture alpha but forgets `PassOnWithoutTexture`, a stage with no texture bound would blend by a placeholder value instead of passing the incoming colour on. Nothing in the code would point at the omission. The two copies agree today, so this is a cleanup and not a fix for a wrong result.

I introduce a small aggregate, `StagePart`, that holds the operation and its three arguments, with a `ReadsTexture` member that states the rule once. `ColorPart` and `AlphaPart` build it from the stage's state array, so the mapping from state indices to a half also stands in one place each. A free function taking an operation and three arguments would remove the duplicated condition too, but its callers would still have to list four indices each time. The aggregate also serves the second repetition, the three `FetchArg` calls that load `a0`, `a1` and `a2`. `FetchArgs` makes those calls for one half and one channel, and both the colour loop and the alpha branch use it.

One difference between the two copies is deliberate, or at least has to be preserved. `PassOnWithoutTexture` ignores the alpha arguments when the alpha operation is `D3DTOP_DISABLE`, whereas `needTexture` counts them regardless. Moving the disable check into `ReadsTexture` would make the member look more complete, but it would change when a texture is sampled. I therefore keep the check in `PassOnWithoutTexture`, and the comment on `ReadsTexture` says that it does not look at whether the half is disabled.

Take a stage with `D3DTOP_MODULATE` on texture and current for colour, `D3DTOP_DISABLE` for alpha, an alpha argument 1 that names the texture, and no texture bound. Under the present lines `colorReads` is true through `D3DTSS_COLORARG1`, and `alphaReads` is false because of the disable check, so only the three colour channels are copied from `current`. Under the new lines `ColorPart(ss).ReadsTexture()` is true and `alpha.op != D3DTOP_DISABLE` is false, which gives the same two answers and the same copies.

As a second case, take `D3DTOP_BLENDTEXTUREALPHA` for colour with diffuse and current as arguments 1 and 2, while argument 0 and the alpha half do not mention the texture. No argument selects the texture, but the operation does read it. Today the `colorOp` comparison makes `needTexture` true. With the new lines the same comparison inside `ReadsTexture` makes it true, so the texture is still sampled when one is bound. A bump operation still counts separately, because `IsBumpOp(colorOp)` stays in the expression beside the two halves.

The order of work does not change either. `FetchArgs` loads argument 0, then 1, then 2, through the same `FetchArg` with the same channel and count. The separate fetch of `a1Alpha` stays as it is, since it always takes the alpha of colour argument 1 and does not fit the three-argument pattern. The local `alphaOp` also stays, because the alpha branch rewrites `D3DTOP_DOTPRODUCT3` to `D3DTOP_SELECTARG1` before calling `ApplyOp`. The arguments do not depend on that rewrite.

No signature that callers use is touched, and the tests that call `ShadePixelsGeneral` compile as before. A test worth having shades a batch through that function with no texture bound. It would check that colour and alpha pass through when each half reads the texture, by argument and by blend operation, and that a disabled alpha half keeps the incoming alpha.

@@ -97,6 +97,32 @@
 
 bool UsesTexture(DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
 
+// One half of a stage, colour or alpha: its operation and arguments.
+struct StagePart {
+  DWORD op, arg0, arg1, arg2;
+  // By an argument or by the operation itself; whether the half is disabled is not looked at.
+  bool ReadsTexture() const {
+    return UsesTexture(arg0) || UsesTexture(arg1) || UsesTexture(arg2) ||
+           op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM;
+  }
+};
+
+StagePart ColorPart(const DWORD* ss) {
+  return {ss[D3DTSS_COLOROP], ss[D3DTSS_COLORARG0], ss[D3DTSS_COLORARG1], ss[D3DTSS_COLORARG2]};
+}
+
+StagePart AlphaPart(const DWORD* ss) {
+  return {ss[D3DTSS_ALPHAOP], ss[D3DTSS_ALPHAARG0], ss[D3DTSS_ALPHAARG1], ss[D3DTSS_ALPHAARG2]};
+}
+
+// Writes the three arguments of `part` for `channel` into a0, a1 and a2.
+void FetchArgs(const StageInputs& in, const StagePart& part, int channel, int n, float* a0,
+               float* a1, float* a2) {
+  FetchArg(in, part.arg0, channel, n, a0);
+  FetchArg(in, part.arg1, channel, n, a1);
+  FetchArg(in, part.arg2, channel, n, a2);
+}
+
 // Applies one texture operation to one channel; a1, a2, a0 are the channel's arguments,
 // alphas the alpha values some operations blend by.
 void ApplyOp(DWORD op, int channel, int n, const float* a0, const float* a1, const float* a2,
@@ -178,14 +204,9 @@
 // A stage reading an unbound texture: the parts (colour, alpha) that read it take the incoming
 // value instead of their result.
 void PassOnWithoutTexture(const DWORD* ss, const Color4& current, int n, Color4& result) {
-  const DWORD colorOp = ss[D3DTSS_COLOROP], alphaOp = ss[D3DTSS_ALPHAOP];
-  const bool colorReads = UsesTexture(ss[D3DTSS_COLORARG0]) || UsesTexture(ss[D3DTSS_COLORARG1]) ||
-                          UsesTexture(ss[D3DTSS_COLORARG2]) || colorOp == D3DTOP_BLENDTEXTUREALPHA ||
-                          colorOp == D3DTOP_BLENDTEXTUREALPHAPM;
-  const bool alphaReads = alphaOp != D3DTOP_DISABLE &&
-                          (UsesTexture(ss[D3DTSS_ALPHAARG0]) || UsesTexture(ss[D3DTSS_ALPHAARG1]) ||
-                           UsesTexture(ss[D3DTSS_ALPHAARG2]) || alphaOp == D3DTOP_BLENDTEXTUREALPHA ||
-                           alphaOp == D3DTOP_BLENDTEXTUREALPHAPM);
+  const StagePart alpha = AlphaPart(ss);
+  const bool colorReads = ColorPart(ss).ReadsTexture();
+  const bool alphaReads = alpha.op != D3DTOP_DISABLE && alpha.ReadsTexture();
   if (colorReads)
     for (int c = 0; c < 3; ++c) std::memcpy(result.c[c], current.c[c], sizeof(float) * n);
   if (alphaReads) std::memcpy(result.c[3], current.c[3], sizeof(float) * n);
@@ -210,12 +231,8 @@
     if (colorOp == D3DTOP_DISABLE) break;
     DWORD alphaOp = ss[D3DTSS_ALPHAOP];
     UnpackColor(ss[D3DTSS_CONSTANT], in.constant);
-    bool needTexture = UsesTexture(ss[D3DTSS_COLORARG0]) || UsesTexture(ss[D3DTSS_COLORARG1]) ||
-                       UsesTexture(ss[D3DTSS_COLORARG2]) || UsesTexture(ss[D3DTSS_ALPHAARG0]) ||
-                       UsesTexture(ss[D3DTSS_ALPHAARG1]) || UsesTexture(ss[D3DTSS_ALPHAARG2]) ||
-                       colorOp == D3DTOP_BLENDTEXTUREALPHA || colorOp == D3DTOP_BLENDTEXTUREALPHAPM ||
-                       alphaOp == D3DTOP_BLENDTEXTUREALPHA || alphaOp == D3DTOP_BLENDTEXTUREALPHAPM ||
-                       IsBumpOp(colorOp);
+    const StagePart colorPart = ColorPart(ss), alphaPart = AlphaPart(ss);
+    bool needTexture = colorPart.ReadsTexture() || alphaPart.ReadsTexture() || IsBumpOp(colorOp);
     if (needTexture && state.samplers[s].texture) {
       // The stage reads the coordinate set its D3DTSS_TEXCOORDINDEX names (low bits).
       int set = (int)(ss[D3DTSS_TEXCOORDINDEX] & 7);
@@ -264,18 +281,14 @@
     } else {
       FetchArg(in, ss[D3DTSS_COLORARG1] | D3DTA_ALPHAREPLICATE, 3, n, a1Alpha);
       for (int c = 0; c < 3; ++c) {
-        FetchArg(in, ss[D3DTSS_COLORARG0], c, n, a0);
-        FetchArg(in, ss[D3DTSS_COLORARG1], c, n, a1);
-        FetchArg(in, ss[D3DTSS_COLORARG2], c, n, a2);
+        FetchArgs(in, colorPart, c, n, a0, a1, a2);
         ApplyOp(colorOp, c, n, a0, a1, a2, a1Alpha, diffuseAlpha, texture.c[3], factorAlpha,
                 current.c[3], result.c[c]);
       }
       if (alphaOp == D3DTOP_DISABLE) {
         std::memcpy(result.c[3], current.c[3], sizeof(float) * n);
       } else {
-        FetchArg(in, ss[D3DTSS_ALPHAARG0], 3, n, a0);
-        FetchArg(in, ss[D3DTSS_ALPHAARG1], 3, n, a1);
-        FetchArg(in, ss[D3DTSS_ALPHAARG2], 3, n, a2);
+        FetchArgs(in, alphaPart, 3, n, a0, a1, a2);
         if (alphaOp == D3DTOP_DOTPRODUCT3) alphaOp = D3DTOP_SELECTARG1;
         ApplyOp(alphaOp, 3, n, a0, a1, a2, a1, diffuseAlpha, texture.c[3], factorAlpha,
                 current.c[3], result.c[3]);
